When remove_fresh_worktree asks git for the commits of main and of the worktree's branch, a git that times out or cannot start counts as a missing ref. The undo can then leave the branch behind and still report success. Such failures should come back as errors, with nothing removed.

remove_fresh_worktree decides what it may remove from two rev-parse probes, one for refs/heads/main and one for the worktree's own branch. The commit_of lambda returns the raw run_git result, and the code after it only tests whether a value is there. That puts two different answers together: git ran and the ref does not exist, or git timed out, could not start or hit an I/O error. For the own branch this matters most, because a missing value skips the comparison with main's commit and later takes the early return before `branch -D`.

Suppose the branch and main are both at commit M, and the probe of the branch exceeds PROBE_TIMEOUT. Under the present lines `own` has no value, so the check passes and the function goes on to the folder. It then returns `removed` with the branch still in the seed, and that value is probably true if the folder was just removed. Under the new lines the same time-out returns git_failed("git timed out") before the folder is looked at. If the branch really does not exist, rev-parse exits with a nonzero status, commit_of gives nullopt, and the early return works as it does now.

I make commit_of return a TrackedResult holding an optional, so an absent ref and a failed probe can no longer be confused where they are used. Raising the timeout would only make the mistake rarer. Returning false for a failed probe would tell the caller that there was nothing to undo, which nobody knows at that point. For the same reason a failed probe of main, which gives false today, also becomes an error. The caller in fork.cpp already has a branch for an error result, so it needs no change.

GitError::Kind::NonZero also covers a git ended by a signal, and that case is still read as an absent ref. Telling the two apart would mean relying on git's error text, which I prefer to avoid here. A test should make the branch probe time out while main resolves, then expect an error with both folder and branch still in place. A second test should pin that a missing branch is still no error.

@@ -274,13 +274,24 @@
     if (!held)
         return std::unexpected(held.error());
     const std::string seed_text = seed.string();
-    auto commit_of = [&](const std::string& ref) {
-        return git::run_git({"-C", seed_text, "rev-parse", "--verify", "-q", ref + "^{commit}"}, std::nullopt,
-                            PROBE_TIMEOUT);
+    // The commit of `ref`, or nothing when git finds none. A git that timed out
+    // or did not start tells neither: an error, on which nothing is removed.
+    auto commit_of = [&](const std::string& ref) -> TrackedResult<std::optional<std::string>> {
+        auto commit = git::run_git({"-C", seed_text, "rev-parse", "--verify", "-q", ref + "^{commit}"}, std::nullopt,
+                                   PROBE_TIMEOUT);
+        if (commit)
+            return std::move(*commit);
+        if (commit.error().kind == git::GitError::Kind::NonZero)
+            return std::nullopt;
+        return std::unexpected(tracked_error_from_git(commit.error()));
     };
     auto main_commit = commit_of("refs/heads/main");
+    if (!main_commit)
+        return std::unexpected(main_commit.error());
     auto own = commit_of("refs/heads/" + place.branch);
-    if (!main_commit || (own && *own != *main_commit) || !layout::repairs_left(place.path).empty())
+    if (!own)
+        return std::unexpected(own.error());
+    if (!*main_commit || (*own && **own != **main_commit) || !layout::repairs_left(place.path).empty())
         return false;
     bool removed = false;
     switch (entry_at(place.path)) {
@@ -302,7 +313,7 @@
         break;
     }
     }
-    if (!own)
+    if (!*own)
         return removed;
     // An entry whose folder is gone still holds the branch.
     prune(seed_text, true);
